In the test of Linkwell's connection and class parsing, each case says only whether a class is expected. The check of which class that is sits apart, behind a condition that repeats the flag. Have each case state the class identifier it expects, or that there is none, and compare the parsed result with it directly. The inputs, the expected connection numbers and the strictness of the checks must stay as they are.

The table in ConnectionAndClassAsTheComponentWritesThem describes its expected result in two halves. The connection number is a value, but the class is only a bool, hasClass. The loop therefore needs two steps for the class: it compares has_value() with the flag, and then, under `if (c.hasClass && read.classId)`, it compares the identifier with the probe's. That condition tests again what the line before it has just checked. It also calls ClassIdFromString(probe) for every case that has a class and dereferences the result without a check of its own.

The parser already returns the class as a std::optional<ClassId>, and that type can say both "this class" and "no class". If the case holds the same type, one EXPECT_EQ of the two optionals covers everything: both empty is equal, one empty is unequal, and two present values are compared by their sixteen bytes. The condition and the repeated conversion then have no purpose. I name the two possible expectations probeClass and noClass, so that a row reads as a statement about the class instead of a bare true or false.

One point needs care. If ClassIdFromString ever failed on the probe's own identifier, probeClass would be empty, and the rows that should expect a class would silently expect none. A parser that returned nothing would then pass. Today has_value() compared with true catches that. I therefore assert that probeClass has a value before the table is built. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the rows mean nothing without the probe's class.

Take the line "CID:5 CLSID:" followed by the probe identifier. Under the present lines it expects connection 5 and hasClass true, and the loop then goes into the condition to compare the identifiers. Under the new lines it expects 5 and probeClass, and a single comparison decides. With " x" after the identifier, the present row expects 5 and false, and the condition is skipped. The new row expects 5 and noClass, and the same single comparison passes only if the parser returns no class. If the parser wrongly accepted that text, the present check would report true against false, while the new one has the unexpected identifier itself as an operand, which GoogleTest probably prints in a usable form.

I considered replacing the repeated 4294967295u with kNoConnectionNumber as well, since the header declares it with that value. I leave the literal alone. It pins the actual number, whereas the constant would let the expectation follow any change of its definition. The row for "CID:4294967295" also reads that number from the text, so the literal is the more honest expectation there. Splitting the table into one for lines with a class and one for lines without would remove the flag too, but it would duplicate the loop.

The new code needs only a using declaration for ClassId, next to the ones for ClassIdFromString and kConnectionProbeClassId. std::optional comes with the command line header, which uses it for the classId member. The fifteen input lines, their order, their connection numbers and their comments stay, and the failure messages still quote the line concerned. No production code is involved.

@@ -9,40 +9,41 @@
 namespace linkwell {
 namespace {
 
+using platform::suite::ClassId;
 using platform::suite::ClassIdFromString;
 using platform::suite::kConnectionProbeClassId;
 
 TEST(LinkwellCommandLine, ConnectionAndClassAsTheComponentWritesThem) {
     const std::string probe = kConnectionProbeClassId;
+    const std::optional<ClassId> probeClass = ClassIdFromString(probe);
+    const std::optional<ClassId> noClass = std::nullopt;
+    ASSERT_TRUE(probeClass.has_value());
     struct Case {
         std::string line;
         uint32_t connection;
-        bool hasClass;
+        std::optional<ClassId> classId;
     };
     const Case cases[] = {
-        {"CID:5 CLSID:" + probe, 5, true},
-        {"CLSID:" + probe, 4294967295u, true},          // no "CID:": all bits set
-        {"CID:5 CLSID:" + probe + " x", 5, false},      // text after the class: nothing to create
-        {"CID:5 CLSID:" + probe + " ", 5, false},       // a blank is text too
-        {"CID:5", 5, false},                            // no "CLSID:"
-        {"CID:5 CLSID:", 5, false},                     // nothing after it
-        {"", 4294967295u, false},
-        {"CID:x CLSID:" + probe, 4294967295u, true},    // unreadable number
-        {"CID:4294967295 CLSID:" + probe, 4294967295u, true},
-        {"CID:4294967296 CLSID:" + probe, 4294967295u, true},  // beyond 32 bits: unreadable
-        {"CID:-3 CLSID:" + probe, 4294967295u, true},          // no wrap-around to 4294967293
-        {"CID: +7 CLSID:" + probe, 7, true},                   // what %u skips and takes
-        {"CID:12ab CLSID:" + probe, 12, true},                 // digits up to the first other
-        {"x CID:9 CLSID:" + probe, 9, true},                   // from the first "CID:" on
-        {"CLSID:" + probe + " CID:3", 3, false},               // "CLSID:" must come last
+        {"CID:5 CLSID:" + probe, 5, probeClass},
+        {"CLSID:" + probe, 4294967295u, probeClass},  // no "CID:": all bits set
+        {"CID:5 CLSID:" + probe + " x", 5, noClass},  // text after the class: nothing to create
+        {"CID:5 CLSID:" + probe + " ", 5, noClass},   // a blank is text too
+        {"CID:5", 5, noClass},                        // no "CLSID:"
+        {"CID:5 CLSID:", 5, noClass},                 // nothing after it
+        {"", 4294967295u, noClass},
+        {"CID:x CLSID:" + probe, 4294967295u, probeClass},  // unreadable number
+        {"CID:4294967295 CLSID:" + probe, 4294967295u, probeClass},
+        {"CID:4294967296 CLSID:" + probe, 4294967295u, probeClass},  // beyond 32 bits: unreadable
+        {"CID:-3 CLSID:" + probe, 4294967295u, probeClass},          // no wrap-around to 4294967293
+        {"CID: +7 CLSID:" + probe, 7, probeClass},                   // what %u skips and takes
+        {"CID:12ab CLSID:" + probe, 12, probeClass},                 // digits up to the first other
+        {"x CID:9 CLSID:" + probe, 9, probeClass},                   // from the first "CID:" on
+        {"CLSID:" + probe + " CID:3", 3, noClass},                   // "CLSID:" must come last
     };
     for (const Case& c : cases) {
         const LinkwellCommandLine read = ParseLinkwellCommandLine(c.line);
         EXPECT_EQ(read.connection, c.connection) << '"' << c.line << '"';
-        EXPECT_EQ(read.classId.has_value(), c.hasClass) << '"' << c.line << '"';
-        if (c.hasClass && read.classId) {
-            EXPECT_EQ(*read.classId, *ClassIdFromString(probe)) << '"' << c.line << '"';
-        }
+        EXPECT_EQ(read.classId, c.classId) << '"' << c.line << '"';
     }
 }
 
